The activation tests mostly compare only the active window. When the active window is hidden, destroyed, clicked away or replaced by the display, a keyboard focus left on the wrong window would go unnoticed. Please make those cases check the focus together with the activation, including when nothing is active. Clicks on the popup menu and on the no-activate window should be shown to arrive without any activation or focus message. Please also cover two missing situations: an inactive window being hidden or destroyed, and a focused child whose top-level window loses the activation.

The hide and destroy case works through a chain of steps: it hides `owned`, shows it again, destroys it, and finally hides `bottom` while `middle` is disabled. After each step it compares `activeWindow()` with the expected handle and nothing else. The click case and the display case do the same at the places I am looking at. Keyboard input goes to the focus window, though, and `focus()` is a separate function with its own answer.

That leaves a blind spot. Suppose hiding `owned` activated `bottom` but left the focus on the hidden window. The present check `EXPECT_EQ(activeWindow(), bottom)` still passes, because `activeWindow()` is `bottom`. The user, however, would type into a window that is no longer on the screen. With a check that also asks for `focus() == bottom`, the same state fails and both handles appear in the message.

The simplest fix would be to put a second `EXPECT_EQ` under each existing one. That doubles the lines in a chain of five states and makes it easy to forget one half in the next step somebody adds. I prefer one predicate, `activeAndFocused`, which takes a handle and succeeds only when both functions return it. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the step that broke, and the caller can still choose `ASSERT_TRUE` or stream extra text.

No check gets weaker by this. Wherever `activeAndFocused(x)` takes the place of a comparison of `activeWindow()` with `x`, the old condition is one half of the new one. The `ASSERT` on `owned` at the start of the chain remains an `ASSERT`, and so does the one after `input::focusLeftProgram()`. The reason text about an enabled window taking the focus stays too, and the line it belongs to now really looks at the focus.

The state without an active window needs its own thought. After `bottom` is hidden and `middle` is disabled, `activeWindow()` is `nullptr`, and the focus should be `nullptr` as well, since otherwise keys would still reach a hidden window. The predicate handles this without a special branch, because it compares both answers with `nullptr`. The same holds after `focusLeftProgram()`, whose declared meaning is that the focus went to another program and nothing is active.

The click case has a second weakness. It clicks `menu` and `quiet` and checks that `front` stays active, but both are made with a null procedure, so nothing records what they received. A click that got lost entirely would pass just as well as one that arrived without activating. A menu that stays inactive but never sees its click is useless, so the delivery belongs in the same check.

I therefore give `menu`, `quiet` and `front` a `RecordingProc` each. The click on `menu` lands at (405, 50) and the one on `quiet` at (505, 50), because each point is 5 to the right of the window's left edge and 50 below its top. Each window must then have seen `LButtonDown` followed by `LButtonUp`, and no message about activation or focus. Neither window has a caption, so both points should count as client area.

A second small helper, `activationMessages`, filters a recorder's log down to `NcActivate`, `Activate`, `SetFocus` and `KillFocus`. It lets a check say that a window was left alone by asking for an empty list. That is stricter than comparing the final state, because a window that lost the activation and got it back within one click would end up in the right state but still leave messages behind.

The logs have to be cleared at the right moment. Creating `back` and `front` already produces activation messages, so I clear both recorders after the first `pump()`, before any click. While `menu` and `quiet` are clicked, the log of `front` must stay free of the four messages. `backProc.log` is read again later for the `ClickActive` kind, and clearing it early helps there too, since only the later click can then supply the match.

The click at (50, 50) then has to move everything from `front` to `back`. I expect `front` to record `NcActivate`, `Activate`, `KillFocus`, and `back` to record `NcActivate`, `Activate`, `SetFocus`. A click probably goes through the same hand-over as showing a window, so the order should be the usual one. I compare the two windows separately, which keeps a failure easy to read.

Two situations deserve cases of their own. The hide and destroy chain always removes the active window, so nothing there says what happens when a window behind it goes away. The new case makes two unrelated windows and a recorded active one, hides the first and destroys the second. After each step the active window must still be active and focused, and at the end its log must hold none of the four messages. I avoid owned windows there so that ownership cannot influence the result.

The other situation is focus inside a window. `activeAndFocused` covers only top-level windows that hold the focus themselves, so the new case sets the focus to a child and checks the two answers separately: `activeWindow()` is the parent and `focus()` is the child. Showing another window must then take both. The child should record exactly `SetFocus` and `KillFocus`, since activation messages concern the top-level window. I leave out who gets the focus when the parent becomes active again, because a program could reasonably expect either the parent or the child.

In the owner case only the z-order is compared after `setActiveWindow(ownerWindow)`. The dialog ends up above its owner, so an implementation that activated whatever is on top would produce the same order of windows. Asking for `ownerWindow` to be active and focused there separates being on top from being active. In the display case, the second activation of `main` and the one after `enableWindow(main, true)` get the focus check for both values of `owned`.

All of this stays inside the tests. It relies on `RecordingProc` and its `seen` filter from the fixture, on the window functions already in use, and on `setFocus`, which the window layer declares. The failure text is built with `PrintToString`, which prints handles and null pointers alike. What still has to be confirmed by running the suite is that the window layer clears the focus when no window can take over, which its declared behaviour strongly suggests.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::uint32_t kShown = ws::Popup | ws::Caption | ws::Visible;
+
+// Whether w is the active window and holds the keyboard focus as well; with nullptr, whether no
+// window is active and none has the focus.
+::testing::AssertionResult activeAndFocused(HWnd w) {
+    if (activeWindow() == w && focus() == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(w) << ", but active is "
+                                         << ::testing::PrintToString(activeWindow()) << " and the focus is at "
+                                         << ::testing::PrintToString(focus());
+}
+
+// The activation and focus messages that reached the windows of proc, in order.
+std::vector<Msg> activationMessages(const RecordingProc& proc) {
+    return proc.seen({msg::NcActivate, msg::Activate, msg::SetFocus, msg::KillFocus});
+}
 
 }  // namespace
 
@@ -55,34 +69,71 @@
     HWnd owned = createWindow(cp);
     // The owned window, created last, holds the activation before any of the hide, show and
     // destroy steps.
-    ASSERT_EQ(activeWindow(), owned);
+    ASSERT_TRUE(activeAndFocused(owned));
 
     showWindow(owned, ShowCmd::Hide);
-    EXPECT_EQ(activeWindow(), bottom);  // the owner, though not next in z-order
+    EXPECT_TRUE(activeAndFocused(bottom));  // the owner, though not next in z-order
     showWindow(owned, ShowCmd::Show);
-    EXPECT_EQ(activeWindow(), owned);
+    EXPECT_TRUE(activeAndFocused(owned));
     destroyWindow(owned);
-    EXPECT_EQ(activeWindow(), bottom);
+    EXPECT_TRUE(activeAndFocused(bottom));
 
     // With middle disabled and bottom about to be hidden, no window is left that may take the
     // activation.
     enableWindow(middle, false);
     showWindow(bottom, ShowCmd::Hide);
-    EXPECT_EQ(activeWindow(), nullptr);  // the only other window is disabled
+    EXPECT_TRUE(activeAndFocused(nullptr));  // the only other window is disabled
+}
+
+// A window that is not active can go away without the active one noticing: the activation and the
+// focus stay, and neither is taken and given back on the way.
+TEST_F(ActivationTest, HidingOrDestroyingAnInactiveWindowLeavesActivationAndFocusAlone) {
+    RecordingProc activeProc;
+    HWnd first = makeWindow(nullptr, {0, 0, 100, 100}, kShown);
+    HWnd second = makeWindow(nullptr, {0, 0, 100, 100}, kShown);
+    HWnd active = makeWindow(&activeProc, {200, 0, 300, 100}, kShown);
+    ASSERT_TRUE(activeAndFocused(active));
+    // The messages of its own creation do not count.
+    activeProc.log.clear();
+
+    showWindow(first, ShowCmd::Hide);
+    EXPECT_TRUE(activeAndFocused(active));
+    destroyWindow(second);
+    EXPECT_TRUE(activeAndFocused(active));
+    EXPECT_TRUE(activationMessages(activeProc).empty());
+}
+
+// The focus may lie on a child while its top-level window is the active one; when another window
+// takes the activation, the child loses the focus.
+TEST_F(ActivationTest, AFocusedChildLosesTheFocusWithTheActivationOfItsWindow) {
+    RecordingProc childProc;
+    HWnd top = makeWindow(nullptr, {0, 0, 100, 100}, kShown);
+    HWnd child = makeWindow(&childProc, {10, 10, 50, 50}, ws::Visible, top);
+    setFocus(child);
+    EXPECT_EQ(activeWindow(), top);
+    EXPECT_EQ(focus(), child);
+
+    HWnd other = makeWindow(nullptr, {200, 0, 300, 100}, kShown);
+    EXPECT_TRUE(activeAndFocused(other));
+    // The activation messages go to top-level windows, so the child sees the focus come and go only.
+    EXPECT_EQ(activationMessages(childProc), (std::vector<Msg>{msg::SetFocus, msg::KillFocus}));
 }
 
 TEST_F(ActivationTest, AClickActivatesAndRaisesATopLevelWindowButNeverAPopupMenu) {
-    RecordingProc backProc;
+    RecordingProc backProc, frontProc, menuProc, quietProc;
     HWnd back = makeWindow(&backProc, {0, 0, 100, 100}, kShown);
-    HWnd front = makeWindow(nullptr, {200, 0, 300, 100}, kShown);
+    HWnd front = makeWindow(&frontProc, {200, 0, 300, 100}, kShown);
     // A top-most tool window without a caption plays the popup menu; it must take neither the
     // activation nor the top place from a click.
-    HWnd menu = makeWindow(nullptr, {400, 0, 450, 100}, ws::Popup | ws::Visible, nullptr, wsx::TopMost | wsx::ToolWindow);
-    HWnd quiet = makeWindow(nullptr, {500, 0, 550, 100}, ws::Popup | ws::Visible, nullptr, wsx::NoActivate);
+    HWnd menu = makeWindow(&menuProc, {400, 0, 450, 100}, ws::Popup | ws::Visible, nullptr, wsx::TopMost | wsx::ToolWindow);
+    HWnd quiet = makeWindow(&quietProc, {500, 0, 550, 100}, ws::Popup | ws::Visible, nullptr, wsx::NoActivate);
     // Pumping lets the creation messages run before the z-order and activation are read.
     pump();
-    EXPECT_EQ(activeWindow(), front);
+    EXPECT_TRUE(activeAndFocused(front));
     EXPECT_EQ(topLevelWindows().front(), menu);  // top-most stays above
+    // From here on these two logs hold only what the clicks cause.
+    backProc.log.clear();
+    frontProc.log.clear();
 
     for (HWnd w : {menu, quiet}) {
         const Rect r = windowRect(w);
@@ -91,14 +142,22 @@
         input::mouseButton(input::Button::Left, true, {r.left + 5, r.top + 50});
         input::mouseButton(input::Button::Left, false, {r.left + 5, r.top + 50});
         pump();
-        EXPECT_EQ(activeWindow(), front);
+        EXPECT_TRUE(activeAndFocused(front));
     }
+    // Both windows get the click itself, and front is not even deactivated for a moment.
+    for (const RecordingProc* p : {&menuProc, &quietProc}) {
+        EXPECT_EQ(p->seen({msg::LButtonDown, msg::LButtonUp}), (std::vector<Msg>{msg::LButtonDown, msg::LButtonUp}));
+        EXPECT_TRUE(activationMessages(*p).empty());
+    }
+    EXPECT_TRUE(activationMessages(frontProc).empty());
 
     // (50, 50) lies inside back alone, since front starts at x = 200.
     input::mouseButton(input::Button::Left, true, {50, 50});
     input::mouseButton(input::Button::Left, false, {50, 50});
     pump();
-    EXPECT_EQ(activeWindow(), back);
+    EXPECT_TRUE(activeAndFocused(back));
+    EXPECT_EQ(activationMessages(frontProc), (std::vector<Msg>{msg::NcActivate, msg::Activate, msg::KillFocus}));
+    EXPECT_EQ(activationMessages(backProc), (std::vector<Msg>{msg::NcActivate, msg::Activate, msg::SetFocus}));
     EXPECT_EQ(topLevelWindows()[1], back);  // right below the top-most menu
     bool clickActive = false;
     // The activation kind sits in the low word of wParam, so only an Activate whose kind is
@@ -123,6 +182,8 @@
     // on top until now.
     setActiveWindow(ownerWindow);
     EXPECT_EQ(topLevelWindows(), (std::vector<HWnd>{dialog, ownerWindow, other}));
+    // The dialog is on top, but the owner is the one that was activated.
+    EXPECT_TRUE(activeAndFocused(ownerWindow));
 }
 
 // A window manager gives the focus to a window that a modal window disabled (the user clicked it):
@@ -145,7 +206,7 @@
         enableWindow(main, false);
         // Nothing is active any more, so the activation that follows comes from the display alone.
         input::focusLeftProgram();
-        ASSERT_EQ(activeWindow(), nullptr);
+        ASSERT_TRUE(activeAndFocused(nullptr));
 
         input::activatedByDisplay(main);
         EXPECT_EQ(activeWindow(), modal) << owned;
@@ -153,11 +214,11 @@
         // A second activation of main, arriving while modal is already active, must not move the
         // activation back to main.
         input::activatedByDisplay(main);
-        EXPECT_EQ(activeWindow(), modal) << owned;
+        EXPECT_TRUE(activeAndFocused(modal)) << owned;
 
         // Once main is enabled again, the display's choice is taken as it stands.
         enableWindow(main, true);
         input::activatedByDisplay(main);
-        EXPECT_EQ(activeWindow(), main) << "an enabled window takes the focus itself";
+        EXPECT_TRUE(activeAndFocused(main)) << "an enabled window takes the focus itself";
     }
 }
